The window tests against the stand-in device mostly follow the operator saying yes. No case covers a reset question answered with no, a live view closed without asking for its picture, or a live view started with no connection. A program that reset the device anyway, or replaced the editor's background unasked, would still pass. Please add cases for these three situations. They should show that a declined reset sends nothing and does not disturb the next command, and that the editor's picture stays as it was in both live view situations.

The slot list of TestMainWindowDevice names the behaviours that are pinned down: load, edit and send, reset and clock, a reset without a connection, the live picture handed to the editor, and the DVR functions. For the reset and the live view, these names describe the command taking effect, or being accepted and then finding no device. The operator's refusal is not among them, and neither is a live view that has no device behind it.

That gap matters because these commands touch something the operator cares about. A reset interrupts a device that may be guarding a site, so the question before it is only worth asking if a no is respected. The picture hand-over replaces the background on which areas are drawn, and LiveWindow documents it as happening on closing with "Kamerabild übernehmen". A program that ignored the answer or the check box would satisfy the positive cases just as well as a correct one.

For the declined reset I want a check that does not depend on waiting a while and seeing nothing. Looking at the requestFinished spy right after resetDevice() returns is useful but weak, because a request that had been sent would finish later. So I let the test continue with setDeviceClock() and a true answer, and then look at the first request that finishes. If the refusal left a reset queued or under way, that reset would probably finish ahead of the clock.

With concrete values: the false answer goes to resetDevice(), and finished must still be empty. The true answer goes to setDeviceClock(), and finished must reach size 1, with LinkRequest::ClockSet and LinkOutcome::Done in its first entry. If the reset went out despite the refusal, the first entry would hold LinkRequest::Reset and the comparison would fail. I queue each answer just before the command that asks for it, so the test does not rely on the order in which the scripted prompts use up their answers.

I considered searching the device's served lines for the absence of "191", since the existing reset case looks for that text to be present. Absence is a poorer test than presence, because those digits could turn up in a line for another reason, such as a port number or a time. The request values carried by requestFinished are exact, so I use them instead.

For the live view the useful starting point is already there: the hand-over case puts an 800 by 600 black picture into the editor, so that a non-black pixel at the centre must come from the camera. The unwanted hand-over needs the same start with the opposite expectation. After at least two pictures have been shown, LMDCheckBox1 is set to false explicitly, so the default state of the box plays no part, and the window is closed. The pixel at (400, 300) must still be qRgb(0, 0, 0), and pictureTaken must not have been emitted. Waiting for two pictures first is essential, because otherwise the test could pass simply for lack of a picture to hand over.

The case without a connection is a different situation and deserves its own function. LiveFeed documents that starting without a connection gives notConnected(), and LiveWindow documents that pictureTaken is not emitted when no picture came. I therefore expect one notConnected() signal, a feed that is not running and no pending live image request. Then I set the box to true and close the window: even when the operator asks for the picture, there is none to take, so the centre pixel stays black. No device is started in this case, since nothing should try to reach one.

Three cases now need the same black picture, so its construction moves out of the hand-over case into a small function in the unnamed namespace, next to body(). The picture keeps its size, its Format_RGB32 format and its black fill, so the hand-over case starts from the same state as before. Writing the construction out three times would invite the copies to drift apart, and the pixel position used in the checks depends on the size.

One point rests on code I infer rather than know: startLive() probably goes straight to the feed's start, so that notConnected() comes from the feed. The window has a handler of its own for that signal, which fits. The message it shows probably goes through the scripted prompts, so it should not block the test.

Nothing else has to change. The new functions are private slots, so Qt Test runs them along with the others, and the types and signals they use come from headers the existing cases already rely on. The existing checks keep their expectations. What the new cases pin down is the boundary of each command: no reset after a no, no new background without the check box, and no live stream without a device.

@@ -24,6 +24,13 @@
     return image.mid(13);
 }
 
+// A black picture of the editor's size, to tell whether a live picture replaced it.
+QImage blackPicture() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 }  // namespace
 
 class TestMainWindowDevice : public QObject {
@@ -31,8 +38,11 @@
 private Q_SLOTS:
     void loadEditSendSetup();
     void resetAndClockReachTheDevice();
+    void declinedResetSendsNothing();
     void resetWithoutConnectionDoesNotTakeTheNextLogin();
     void liveViewHandsItsPictureToTheEditor();
+    void liveViewKeepsItsPictureUnlessAsked();
+    void liveViewWithoutConnectionDoesNotStart();
     void dvrFunctionsFollowEveryLogin();
 };
 
@@ -118,6 +128,25 @@
     QVERIFY2(all.contains(u"191"_s) && all.contains(u"122"_s), qPrintable(all));
 }
 
+// A reset the operator declines must not reach the device, nor wait to go out
+// with the next command.
+void TestMainWindowDevice::declinedResetSendsNothing() {
+    auto device = startDevice();
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    QVERIFY(connectAndLogin(app, *device, u"1234"_s));
+    QSignalSpy finished(&app.session.link, &DeviceLink::requestFinished);
+    app.prompts.answers << false;
+    app.form().resetDevice();
+    QVERIFY(finished.isEmpty());
+    // The clock command is accepted, and it must be the first request to finish.
+    app.prompts.answers << true;
+    app.form().setDeviceClock();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<LinkRequest>(), LinkRequest::ClockSet);
+    QCOMPARE(finished[0][1].value<LinkOutcome>(), LinkOutcome::Done);
+}
+
 // A reset asked for while no device is connected must not leave a request
 // behind that takes the reply of the next login.
 void TestMainWindowDevice::resetWithoutConnectionDoesNotTakeTheNextLogin() {
@@ -137,11 +166,9 @@
     AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
     app.windows->applyLanguage();
     QVERIFY(connectAndLogin(app, *device, u"1234"_s));
-    QImage blank(800, 600, QImage::Format_RGB32);
-    blank.fill(Qt::black);
     // The picture starts black, so any non-black pixel at its centre must have come from the live
     // view.
-    app.windows->draw().setPicture(blank);
+    app.windows->draw().setPicture(blackPicture());
     LiveWindow& vid = app.windows->vid();
     vid.show();
     QSignalSpy shown(&vid.feed(), &live::LiveFeed::pictureShown);
@@ -158,6 +185,44 @@
     QVERIFY(!app.session.link.pending().pendingLiveImage);
 }
 
+void TestMainWindowDevice::liveViewKeepsItsPictureUnlessAsked() {
+    auto device = startDevice();
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    QVERIFY(connectAndLogin(app, *device, u"1234"_s));
+    app.windows->draw().setPicture(blackPicture());
+    LiveWindow& vid = app.windows->vid();
+    vid.show();
+    QSignalSpy shown(&vid.feed(), &live::LiveFeed::pictureShown);
+    QSignalSpy taken(&vid, &LiveWindow::pictureTaken);
+    vid.startLive();
+    // There must be a picture to hand over, or leaving it out would prove nothing.
+    QTRY_VERIFY(shown.size() >= 2);
+    vid.findChild<QCheckBox*>(u"LMDCheckBox1"_s)->setChecked(false);
+    vid.close();
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(app.windows->draw().picture().pixel(400, 300), qRgb(0, 0, 0));
+}
+
+void TestMainWindowDevice::liveViewWithoutConnectionDoesNotStart() {
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    app.windows->draw().setPicture(blackPicture());
+    LiveWindow& vid = app.windows->vid();
+    vid.show();
+    QSignalSpy refused(&vid.feed(), &live::LiveFeed::notConnected);
+    QSignalSpy taken(&vid, &LiveWindow::pictureTaken);
+    vid.startLive();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!vid.feed().isRunning());
+    QVERIFY(!app.session.link.pending().pendingLiveImage);
+    // Even when the picture is asked for, none has come that could be handed over.
+    vid.findChild<QCheckBox*>(u"LMDCheckBox1"_s)->setChecked(true);
+    vid.close();
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(app.windows->draw().picture().pixel(400, 300), qRgb(0, 0, 0));
+}
+
 void TestMainWindowDevice::dvrFunctionsFollowEveryLogin() {
     auto device = startDevice();
     AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
